The marker bounds tests leave out some of what a line of sight run relies on. With no marker on the map, the read before a run gives no envelope, and the test would accept that even if the read had also reported a failure. Three combinations of markers on the map are not tried: the end alone, the sight line alone, and the start with the sight line. Moving a marker is not covered either, although the redraw needs both the old area and the new one. Please cover these cases without weakening any existing check.

The table test asks two functions for the same box: MarkerBounds with a null view, and ReadMarkerBounds with a hook that has no view. It puts both envelopes in a braced list and runs the same checks on each. From the second call it takes only the envelope member, so the failure member of MarkerBoundsRead is dropped before anything looks at it.

That matters most in the "none on the map" row. MarkerBoundsRead documents failure as set when the bounds could not be read, and in that case envelope is null. No marker on the map also gives a null envelope, but that is a normal answer and not an error. The present row only requires static_cast<bool>(e) to equal false. A ReadMarkerBounds that returned a null envelope together with an E_POINTER failure would therefore pass, although a caller that tests failure first would refuse to run. Once I keep the whole result in a local named read and expect read.failure to be empty, that wrong answer fails the row and the correct one still passes.

The expectation belongs outside the loop over the two envelopes, because failure exists only on the ReadMarkerBounds side. It applies to the rows that do have a box as well, since an envelope accompanied by a failure would contradict the header just as much. MarkerBounds reports its errors by throwing, so it needs no matching check: an exception there already fails the test.

The table itself has five of the eight combinations that three flags allow. The missing ones are the end alone, the sight line alone, and the start with the sight line. Their boxes follow from the points the markers are given: the end alone is the single point 5, -1, and the sight line alone spans x -3 to 10 and y 0.5 to 3. The start at 1, 2 lies inside that span, so the start with the sight line must give the same box as the line alone. That last row cannot prove that the start is counted, which the "start alone" row does, but it does show that a marker inside the union leaves it unchanged. The sight line alone is the most useful addition, because every present row with the line also has the end, which sets ymin to -1 and hides the line's own lower bound of 0.5.

The other need is movement. The header says these bounds are also the area redrawn when the markers move, so a caller probably measures once before the move and once after it. Nothing in the table covers this, since it builds fresh markers for each row and measures them where they were created. I want one set of markers that is measured, changed and measured again.

With the start at 1, 2 and the end at 5, -1 on the map, the first box is x 1 to 5 and y -1 to 2. Moving the start to 8, 4 must give x 5 to 8 and y -1 to 4. The new xmin of 5 shows that the old point is really gone, because a box that merely grew would still begin at 1. I check the first envelope after the move, so the same assertion confirms its original values and shows that the later geometry does not disturb it. Both functions are then asked for the new box, the read through a hook without a view as before.

The coordinate comparison is now needed in two tests, so I take it out of the loop into a small helper, ExpectBox. It keeps the S_OK assertion on QueryCoords and the four EXPECT_DOUBLE_EQ checks, and it first asserts that there is an envelope at all. Copying the block into the new test would be the alternative, but the two copies could drift apart. In the table the existing ASSERT_EQ against c.any stays in front of the helper, so an unexpected null or an unexpected box is still reported there, under the row's SCOPED_TRACE.

I leave symbols out of this. QueryBounds grows an element's extent by half the symbol's size in map units, so expected values would depend on the display's scale, and these tests deliberately measure without a view. Elements without an explicit symbol already give exact point bounds in the "start alone" row, so the new numbers rest on the same footing. What remains to be pinned down is therefore plain geometry and the difference between an empty answer and a failed one.

@@ -44,6 +44,17 @@
   return m;
 }
 
+// There is an envelope and its corners are the given ones.
+void ExpectBox(const ComPtr<IEnvelope>& e, double xmin, double ymin, double xmax, double ymax) {
+  ASSERT_TRUE(e);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_EQ(e->QueryCoords(&x0, &y0, &x1, &y1), S_OK);
+  EXPECT_DOUBLE_EQ(x0, xmin);
+  EXPECT_DOUBLE_EQ(y0, ymin);
+  EXPECT_DOUBLE_EQ(x1, xmax);
+  EXPECT_DOUBLE_EQ(y1, ymax);
+}
+
 // Expected boxes follow the points. For example, start and end give x 1..5 and y −1..2, while end
 // and line give x −3..10, with y from −1 at the end to 3 on the line.
 TEST(MarkerBounds, TheUnionOfTheMarkersOnTheMap) {
@@ -57,7 +68,10 @@
   } cases[] = {
       {"none on the map", {false, false, false}, false, 0, 0, 0, 0},
       {"the start alone", {true, false, false}, true, 1, 2, 1, 2},
+      {"the end alone", {false, true, false}, true, 5, -1, 5, -1},
+      {"the sight line alone", {false, false, true}, true, -3, 0.5, 10, 3},
       {"start and end", {true, true, false}, true, 1, -1, 5, 2},
+      {"start and the sight line", {true, false, true}, true, -3, 0.5, 10, 3},
       {"end and the sight line", {false, true, true}, true, -3, -1, 10, 3},
       {"all three", {true, true, true}, true, -3, -1, 10, 3},
   };
@@ -67,19 +81,30 @@
     // A hook with no view; MarkerBounds with a null argument and ReadMarkerBounds must give the
     // same envelope.
     HookStructImpl noView;
-    for (const ComPtr<IEnvelope>& e :
-         {MarkerBounds(nullptr, markers), ReadMarkerBounds(noView, markers).envelope}) {
+    const MarkerBoundsRead read = ReadMarkerBounds(noView, markers);
+    // No marker on the map is an answer, not a failure.
+    EXPECT_FALSE(read.failure);
+    for (const ComPtr<IEnvelope>& e : {MarkerBounds(nullptr, markers), read.envelope}) {
       // With no marker on the map there is no envelope, not an empty one.
       ASSERT_EQ(static_cast<bool>(e), c.any);
       if (!e) continue;
-      double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-      ASSERT_EQ(e->QueryCoords(&xmin, &ymin, &xmax, &ymax), S_OK);
-      EXPECT_DOUBLE_EQ(xmin, c.xmin);
-      EXPECT_DOUBLE_EQ(ymin, c.ymin);
-      EXPECT_DOUBLE_EQ(xmax, c.xmax);
-      EXPECT_DOUBLE_EQ(ymax, c.ymax);
+      ExpectBox(e, c.xmin, c.ymin, c.xmax, c.ymax);
     }
   }
+}
+
+// A redraw after a move needs the area left and the area entered: the envelope measured before the
+// start moves keeps its corners, and the one measured afterwards no longer reaches the old point.
+TEST(MarkerBounds, TheBoundsFollowAMarkerThatMoves) {
+  test::TempRoot root;
+  test::HostSessionFixture host;
+  const LinearLosMarkers markers = Markers({true, true, false});
+  const ComPtr<IEnvelope> before = MarkerBounds(nullptr, markers);
+  Check(markers.elements[0]->put_Geometry(NewPoint(8, 4).Query<IGeometry>().get()));
+  ExpectBox(before, 1, -1, 5, 2);
+  HookStructImpl noView;
+  ExpectBox(MarkerBounds(nullptr, markers), 5, -1, 8, 4);
+  ExpectBox(ReadMarkerBounds(noView, markers).envelope, 5, -1, 8, 4);
 }
 
 // Each position in turn is set to null while all three count as on the map. MarkerBounds throws a
